The room switch tests exercise a refused tap only while the living room is shown. Also cover tapping a locked room while the bedroom is shown: the bedroom, its picture and the open switcher must stay, so a fallback to the living room is caught.

OpensUnlockedRoomsOnly treats "expected is the living room" as the sign of a refused tap. The final check compares m_changeRoomPanel's active flag with c.expected == room_type::type_livingRoom, and the only refused row, the locked garret, starts from the living room. If a refusal wrongly sent the player back to the living room, that row would still pass. The starting room cannot be chosen either: the test opens the bedroom first only when c.expected is type_study.

I want each case to be able to state the room shown before the tap. The alternative is a second condition on c.expected next to the study one, but the expected room says nothing reliable about the starting room, because the bedroom can be both the result of a successful tap and the room that remains after a refusal. A field at the end of RoomCase that defaults to the living room leaves the existing bedroom and garret rows untouched. The study row names the bedroom explicitly, which replaces its special condition.

With a starting room available, a refusal means that the expected room equals the shown one. Take a tap on btn_garret with the bedroom shown and expected. The present comparison gives type_bedroom == type_livingRoom, which is false, so the test would demand a closed switcher after a refused tap. Comparing with the starting room gives true, so the switcher must stay open. For the study row both comparisons give false, and for the garret row from the living room both give true, so those expectations do not change.

The preliminary openRoom call probably starts some animation, so I let 40 frames pass before the switcher is opened. Otherwise, leftovers of that first change could blur what the tap did. The new row pins the bedroom as the current room and the only active one, with the room_ws picture and the switcher still open. The comments that equate the living room with a refusal, or speak of a single garret row, have to change too.

@@ -142,13 +142,14 @@
 }
 
 // One tap in the room switcher. The living room is held in all cases, so it is not listed under
-// unlocked, and expecting it means that the tap was refused.
+// unlocked. Expecting the room that was shown before the tap means that the tap was refused.
 struct RoomCase {
     const char* what;
     std::vector<room_type> unlocked;
     const char* button;
     room_type expected; // the room shown after the tap
     const char* background;
+    room_type shown = room_type::type_livingRoom; // the room shown before the tap
 };
 
 class RoomSwitch : public DecoScreenTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -158,9 +159,12 @@
     // Naming the key creates an empty entry, which is what unlocks a room; no piece is needed.
     for (room_type r : c.unlocked) PlayerData::m_playerDecorationsDic[r];
     DecorationMainView& v = openScreen();
-    // Only the study case takes this step. The living room's picture is replaced by the bedroom's
-    // first, so the test can tell that the study leaves the picture before it in place.
-    if (c.expected == room_type::type_study) v.openRoom(room_type::type_bedroom); // the picture shown last
+    // The screen opens on the living room, so only a case that starts elsewhere takes this step.
+    // The change gets time to finish, so what follows comes from the tap alone.
+    if (c.shown != room_type::type_livingRoom) {
+        v.openRoom(c.shown);
+        settle(40);
+    }
     click(v.node("bottomPanel/btn_changeRoom"));
     engine::GameObject* btn = v.m_changeRoomPanel->find(c.button);
     click(btn); // a locked button is not interactable; a stray call must still not open it
@@ -173,21 +177,23 @@
         EXPECT_EQ(v.m_roomBg->child(i)->activeSelf(), static_cast<int>(i) == static_cast<int>(c.expected));
     EXPECT_EQ(v.m_roomBg->getComponent<engine::Image>()->sprite()->path, c.background);
     // The switcher closes after a choice and stays open after a refused one.
-    EXPECT_EQ(v.m_changeRoomPanel->activeSelf(), c.expected == room_type::type_livingRoom);
+    EXPECT_EQ(v.m_changeRoomPanel->activeSelf(), c.expected == c.shown);
 }
 
 // The study row runs living room, bedroom, study: the bedroom sets room_ws, and that picture is
-// still there when the study's node is shown. The garret row has no entry for its room, so the
-// living room, its room_kt picture and the open switcher all stay.
+// still there when the study's node is shown. The garret rows have no entry for their room, so the
+// room shown before the tap, its picture and the open switcher all stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomSwitch,
     ::testing::Values(
         RoomCase{"bedroom unlocked", {room_type::type_bedroom}, "btn_bedroom", room_type::type_bedroom,
                  "ui/common/decorationView/room_ws/room_ws"},
         RoomCase{"study keeps the bedroom picture", {room_type::type_bedroom, room_type::type_study}, "btn_study",
-                 room_type::type_study, "ui/common/decorationView/room_ws/room_ws"},
+                 room_type::type_study, "ui/common/decorationView/room_ws/room_ws", room_type::type_bedroom},
         RoomCase{"garret locked", {}, "btn_garret", room_type::type_livingRoom,
-                 "ui/common/decorationView/room_kt/room_kt"}));
+                 "ui/common/decorationView/room_kt/room_kt"},
+        RoomCase{"garret locked, from the bedroom", {room_type::type_bedroom}, "btn_garret", room_type::type_bedroom,
+                 "ui/common/decorationView/room_ws/room_ws", room_type::type_bedroom}));
 
 // The study has an entry but no pieces and still counts as unlocked. The selected mark follows the
 // room on screen, which is the living room after opening, so an unlocked room is not marked by
